When the worker form tests for a failed session start or for nested button clicks find the wrong number of log lines or KONIEC entries, the failure shows only the two numbers. It should also show what the form logged, readably, so the cause can be diagnosed from the test output.

The failed-start test calls `form.Go()` and then asserts that `form.Lines()` has exactly 4 entries. That assertion ends the test when it does not hold, so the checks on the individual lines after it never run. The ERROR line, which carries the reason for the failure, is then lost just when it is needed. The nested-click test has the same weakness: it counts the lines that begin with `KONIEC(` and compares `ends` with 1, and after another click with 2, but a mismatch does not tell which lines were logged or in what order.

Suppose `Go()` logs the empty line, START and ERROR but no KONIEC. Today the assertion reports 3 against 4 and stops. With the log attached, the same failure lists `[0] (empty)`, then the START line at `[1]` and the ERROR line at `[2]`, so both the missing KONIEC and the error text can be read at once. Likewise, if a nested click ran a pass of its own, `ends` would be 2 instead of 1, and the listing would show where the second KONIEC falls among the other lines.

I want one small helper that formats the log, streamed into these three checks, rather than a `SCOPED_TRACE` at the top of each test. A trace builds its message when it is declared, which is before the pass has logged anything, while a message streamed into an assertion is built only when the check fails. The helper numbers the lines from 0, so the numbers match the indexes that the failed-start test uses. It also names an empty line explicitly, because the blank first line of a pass would otherwise look like a formatting slip.

The form's lines are Windows-1250 text, and error texts may contain Polish letters, so I convert them with `Cp1250ToUtf8` to keep them legible on a UTF-8 terminal. The expected values 4, 1 and 2 stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the helper, since it only feeds failure messages.

@@ -118,6 +118,17 @@
   return std::regex_match(line, m, kStamped) ? m[1].str() : line;
 }
 
+// The form's log for the message of a failed check: each line on a row of its own after its index,
+// in UTF-8, with an empty line shown as "(empty)".
+std::string LoggedLines(TEWForm& form) {
+  std::string text = "logged lines:";
+  std::size_t index = 0;
+  for (const auto& line : form.Lines()) {
+    text += "\n  [" + std::to_string(index++) + "] " + (line.empty() ? "(empty)" : Cp1250ToUtf8(line));
+  }
+  return text;
+}
+
 // The test program has no database switches: the session start fails, and the
 // pass must still report it and end.
 TEST(TEWFormGo, AFailedSessionStartEndsWithErrorAndKoniec) {
@@ -128,7 +139,7 @@
   // With StayOpen false, the pass is expected to post one terminate to the window when it ends.
   form.StayOpen = false;
   form.Go();
-  ASSERT_EQ(form.Lines().size(), 4u);
+  ASSERT_EQ(form.Lines().size(), 4u) << LoggedLines(form);
   EXPECT_EQ(form.Lines()[0], "");
   EXPECT_EQ(Text(form.Lines()[1]), "START(4242, \"" TRELVEX_VERSION_TEXT "\")");
   // Only the start of the error text is compared; the rest comes from the failed connection.
@@ -157,13 +168,13 @@
   // Counts the lines that begin with KONIEC( once the stamp is stripped; the nested clicks must
   // not have run a pass of their own.
   for (const auto& line : form.Lines()) ends += Text(line).rfind("KONIEC(", 0) == 0;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 1) << LoggedLines(form);
 
   window.onLine = nullptr;
   form.ToolButton1Click();  // after the pass another one runs
   ends = 0;
   for (const auto& line : form.Lines()) ends += Text(line).rfind("KONIEC(", 0) == 0;
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends, 2) << LoggedLines(form);
 }
 
 TEST(TEWFormGo, AppTerminateLogsTheMessageAndSavesNothingAtLevelZero) {
